When `vesto-cli cooler --wait` runs out of time, it only says "not settled within N s". That leaves the user guessing whether to allow more time, pick a warmer target or look at the camera. After that line, standard error should also say why the wait failed: how far the last reading is from the target and whether it was still getting closer, or how far the readings differed when there is no target, or that readings stopped coming. This should work for the camera models and for INDI cameras, where an alert on the temperature property should be reported too. Exit codes, status lines and the existing message stay unchanged.

Both wait loops end the same way when time is up. `runControl` prints "not settled within %u s" and sets `kExitFailed`, and `runIndiCooler` builds the same sentence and passes it to `failWith`. The default limit is 15 minutes, so a user can wait a quarter of an hour and get one sentence that only repeats the limit.

That sentence covers situations that need opposite reactions. The sensor may still be cooling steadily, in which case a longer `--timeout` is right. The cooler may be at its highest drive with the temperature flat, in which case no timeout helps and the target has to be warmer. The readings may also have stopped, and then the camera needs attention. The loop sees all the data that separates these cases and drops it.

The silent camera is the most misleading case in `runControl`. A reading reaches `watch` only when `host.readings()` has changed over the tick, but with `--wait` the status line is printed on every tick from `App`. If the camera stops answering, the output probably repeats the last temperature until the limit, and the final message gives no hint of it.

I considered extending `SettleWatch`, since it already holds a deque of readings. Its job is to decide when the wait has succeeded, though, and in the INDI path it is built without a target even when the user gave one. The explanation needs the real target, a longer window and the drive. I therefore keep a second small class, `WaitHistory`, and leave the settling decision alone.

`WaitHistory` takes the target and the tolerance, then one call per reading with the time, the temperature and whether the drive was at its upper limit. It drops readings older than two minutes, measured from the newest one. Because the newest reading always stays, an empty history means that nothing was ever read, and that gets its own sentence.

The trend is the change between the oldest and the newest kept reading, expressed per minute. I ask for at least a minute between those two readings, because over a few seconds one step of sensor noise would look like a steep slope. With a shorter span the text gives only the distance from the target. A change below 0.2 C a minute does not count as movement.

Take a target of -10 with the default tolerance of 0.5, a last reading of -3.2 and a reading of -0.8 two minutes earlier. Today standard error ends with "not settled within 900 s". With the new lines a second line says that the last reading, -3.2 C, is 6.8 C above the target and gets closer by 1.2 C a minute, and to allow at least 6 min more. The 6 comes from 6.3 degrees left to the edge of the tolerance, divided by 1.2 and rounded up. I write "at least" because cooling usually slows near the target and a model must also hold the temperature afterwards.

Now take a target of -40 with a last reading of -33.1 and -33.0 two minutes before, the drive at 255 throughout. The rate is 0.05 C a minute, below the threshold. The line says that the reading is 6.9 C above the target and does not get closer, although the cooler runs at its highest drive, and advises a warmer target. That advice appears only when the reading is above the target and every kept reading was taken at the limit, so a drive that has only just reached its maximum does not trigger it.

The upper limit differs by camera. For an HX530 model it is `host.driveMaximum()`, which is 255, or 180 under TEC protection. I read it after the tick, because the tick is what applies the protection. An HX410 module chooses its own drive, so there I compare with `kFullDrive`. Since the drive moves in fractions, anything within one unit of the limit counts. An INDI device reports percent or nothing at all; 99.5 or more counts as the highest power, and a device that reports no power never gets the claim.

A last reading can lie within the tolerance at the moment the time runs out. For a model this means that it has not held for the full minute; for an INDI device it means that `CCD_TEMPERATURE` is not in the Ok state. The sentence therefore says only that the target does not count as held yet, which is true in both cases, and suggests a longer timeout.

Without a target, as with `--manual` or `--off`, distance has no meaning. There I compare the readings of the last minute with each other. If they differ by more than the tolerance, the line gives the difference and, when there is a trend, whether they still rise or fall. If they agree, the wait was just too short, which is always the answer for readings that agree under a timeout of less than a minute.

The INDI loop replaces a missing temperature with the previous value of `App.CcdTemperature`. The status line depends on that and I keep it, but the history must not treat a repeated value as a new reading, so I keep the optional and record it only when the device gave one. After ten seconds without a reading the explanation gives the age of the last one instead of a trend. The loop also reads the property state already, so I hold on to the state itself rather than a boolean. In the Alert state I add a line with the device's last message, worded as its last message because it may concern something else.

The tolerance default is now needed in several places per function, so each function resolves it once into a local. The comparison that ends the INDI wait is unchanged in meaning: the state must be Ok and the distance at most the tolerance. Everything new goes to standard error after the existing message, so scripts that read the status lines from standard output see the same text, and the return code is still `kExitFailed`. A caller that compares the whole of standard error after a timeout would notice the extra line.

Tests on the virtual clock should pin a timeout far from the target with a falling temperature, an unreachable target at full drive, and a `--manual` wait shorter than a minute. For INDI, a test device that stays Busy within the tolerance and one in the Alert state cover the remaining wording. Each should also check that "not settled within" still comes first and that the exit code is 1. A wait that settles should print no explanation.

@@ -2,8 +2,9 @@
 // the same supervisor tick as the main window, once a second on the process
 // clock: it switches the cooler off, drives it by hand or regulates it to a
 // target, prints the temperature, target and drive, and with --wait keeps
-// regulating until the temperature has settled. When the command ends the
-// camera keeps what it was last told (see the README).
+// regulating until the temperature has settled, or says at the timeout why it
+// has not. When the command ends the camera keeps what it was last told (see
+// the README).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr double kDefaultTolerance = 0.5;
 // Settled: every reading of the last minute within the tolerance.
 constexpr std::uint64_t kSettleHoldMs = 60'000;
+// What the explanation at the timeout looks at: the readings of the last two
+// minutes, which must span one minute to show a trend, and the slowest change
+// that counts as moving (degrees a minute).
+constexpr std::uint64_t kTrendMs = 120'000;
+constexpr std::uint64_t kTrendLeastMs = 60'000;
+constexpr double kMovingRate = 0.2;
+// Without a reading for this long the camera has stopped giving them (a
+// model is read every other tick).
+constexpr std::uint64_t kSilentMs = 10'000;
+// The power from which an INDI device's cooler counts as fully driven (percent).
+constexpr double kHighestPower = 99.5;
 // Without --wait: two readings and two control steps, so that Auto Control
 // has run its regulation once.
 constexpr int kTicksWithoutWait = 4;
@@ -270,6 +282,102 @@
     std::deque<Reading> readings_;
 };
 
+// What --wait saw, for the line that says at the timeout why the temperature
+// has not settled: where the readings stand, whether they still move, and
+// whether the cooler had anything left to give.
+class WaitHistory {
+public:
+    WaitHistory(std::optional<double> target, double tolerance)
+        : target_(target), tolerance_(tolerance) {}
+
+    // highestDrive: the drive stood at its upper limit when this was read.
+    void reading(std::uint64_t atMs, double degrees, bool highestDrive) {
+        readings_.push_back({atMs, degrees, highestDrive});
+        while (atMs - readings_.front().atMs > kTrendMs) readings_.pop_front();
+    }
+
+    // One line, without its end.
+    std::string explanation(std::uint64_t nowMs) const {
+        if (readings_.empty()) return "no temperature was read";
+        const std::uint64_t age = nowMs - readings_.back().atMs;
+        if (age >= kSilentMs)
+            return lastReading() + "is " + std::to_string(age / 1000) +
+                   " s old; the camera gives no temperature any more";
+        return target_ ? againstTarget() : againstEachOther();
+    }
+
+private:
+    struct Reading {
+        std::uint64_t atMs;
+        double degrees;
+        bool highestDrive;
+    };
+
+    std::string lastReading() const {
+        return "the last reading, " + oneDecimal(readings_.back().degrees) + " C, ";
+    }
+
+    // Degrees a minute over the kept readings; empty while they span too little.
+    std::optional<double> rate() const {
+        const std::uint64_t span = readings_.back().atMs - readings_.front().atMs;
+        if (span < kTrendLeastMs) return std::nullopt;
+        return (readings_.back().degrees - readings_.front().degrees) * 60'000.0 /
+               static_cast<double>(span);
+    }
+
+    std::string againstTarget() const {
+        const double above = readings_.back().degrees - *target_;
+        const double distance = std::fabs(above);
+        if (distance <= tolerance_)
+            return lastReading() +
+                   "lies within the tolerance, but the target does not count as held yet; "
+                   "a longer --timeout may do";
+        std::string text = lastReading() + "is " + oneDecimal(distance) + " C " +
+                           (above > 0.0 ? "above" : "below") + " the target";
+        const std::optional<double> perMinute = rate();
+        if (!perMinute) return text;
+        const double closing = above > 0.0 ? -*perMinute : *perMinute;
+        if (closing >= kMovingRate) {
+            // Cooling slows down on the way, so this is the least it takes.
+            const int minutes = static_cast<int>(std::ceil((distance - tolerance_) / closing));
+            return text + " and gets closer by " + oneDecimal(closing) +
+                   " C a minute; allow at least " + std::to_string(minutes) +
+                   " min more with --timeout";
+        }
+        text += " and does not get closer";
+        const bool exhausted = std::all_of(readings_.begin(), readings_.end(),
+                                           [](const Reading& r) { return r.highestDrive; });
+        if (above > 0.0 && exhausted)
+            text += ", although the cooler runs at its highest drive; choose a warmer target";
+        return text;
+    }
+
+    std::string againstEachOther() const {
+        const Reading& last = readings_.back();
+        double lo = last.degrees;
+        double hi = last.degrees;
+        for (const Reading& r : readings_) {
+            if (last.atMs - r.atMs > kSettleHoldMs) continue;
+            lo = std::min(lo, r.degrees);
+            hi = std::max(hi, r.degrees);
+        }
+        if (hi - lo <= tolerance_)
+            return "the last readings agree within the tolerance, but not for a full minute yet; "
+                   "a longer --timeout may do";
+        std::string text = "the readings of the last minute differ by up to " +
+                           oneDecimal(hi - lo) + " C, more than the tolerance";
+        const std::optional<double> perMinute = rate();
+        if (perMinute && std::fabs(*perMinute) >= kMovingRate)
+            text += std::string(", and still ") + (*perMinute > 0.0 ? "rise" : "fall") + " by " +
+                    oneDecimal(std::fabs(*perMinute)) + " C a minute";
+        return text;
+    }
+
+    std::optional<double> target_;
+    double tolerance_;
+    std::deque<Reading> readings_;
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) {
@@ -330,7 +438,9 @@
                      kProtectedDrive);
 
     StatusPrinter printer(isatty(STDOUT_FILENO) != 0);
-    SettleWatch watch(target, o.tolerance.value_or(kDefaultTolerance));
+    const double tolerance = o.tolerance.value_or(kDefaultTolerance);
+    SettleWatch watch(target, tolerance);
+    WaitHistory history(target, tolerance);
     const std::uint64_t start = systemClock().nowMs();
     const std::uint32_t timeout = o.timeoutMs.value_or(kDefaultTimeoutMs);
     std::signal(SIGINT, onInterrupt);
@@ -339,7 +449,12 @@
         const int readingsBefore = host.readings();
         runSupervisorTick(host);
         const std::uint64_t now = systemClock().nowMs();
-        if (host.readings() != readingsBefore) watch.reading(now, App.CcdTemperature);
+        if (host.readings() != readingsBefore) {
+            // An HX410 module chooses its drive itself, whatever the slider allows.
+            const double highest = model.hx410 ? kFullDrive : host.driveMaximum();
+            watch.reading(now, App.CcdTemperature);
+            history.reading(now, App.CcdTemperature, App.TecPower > highest - 1.0);
+        }
         if (o.wait || tick == kTicksWithoutWait) printer.show(statusLine(target, true));
         if (!o.wait && tick == kTicksWithoutWait) break;
         if (o.wait && watch.settled()) break;
@@ -347,6 +462,7 @@
             printer.finish();
             std::fprintf(stderr, "vesto-cli %s: not settled within %u s\n", kCommand,
                          static_cast<unsigned>(timeout / 1000));
+            std::fprintf(stderr, "vesto-cli %s: %s\n", kCommand, history.explanation(now).c_str());
             rc = kExitFailed;
             break;
         }
@@ -371,7 +487,8 @@
 // hands it the target (or switches its cooler off, or sets the power where
 // it accepts one), then reads the temperature once a second; --wait waits
 // until the device says it holds the target (or, without one, until the
-// readings have settled as they do for the models).
+// readings have settled as they do for the models). At the timeout it says why
+// they have not, with the device's last message when it reports an alert.
 int runIndiCooler(const Options& o) {
     const auto failWith = [](const std::string& message, int code = kExitFailed) {
         std::fprintf(stderr, "vesto-cli %s: %s\n", kCommand, message.c_str());
@@ -416,7 +533,9 @@
     // The device cools in real time, whatever clock the simulated cameras run on.
     SteadyClock clock;
     StatusPrinter printer(isatty(STDOUT_FILENO) != 0);
-    SettleWatch watch(std::nullopt, o.tolerance.value_or(kDefaultTolerance));
+    const double tolerance = o.tolerance.value_or(kDefaultTolerance);
+    SettleWatch watch(std::nullopt, tolerance);
+    WaitHistory history(target, tolerance);
     const std::uint64_t start = clock.nowMs();
     const std::uint32_t timeout = o.timeoutMs.value_or(kDefaultTimeoutMs);
     std::signal(SIGINT, onInterrupt);
@@ -435,16 +554,18 @@
             break;
         }
         const std::uint64_t now = clock.nowMs();
-        App.CcdTemperature = indi::temperature(client, device).value_or(App.CcdTemperature);
+        const std::optional<double> degrees = indi::temperature(client, device);
+        App.CcdTemperature = degrees.value_or(App.CcdTemperature);
         const std::optional<double> power = indi::coolerPower(client, device);
+        // Only what the device gave: a value kept from before is no reading.
+        if (degrees) history.reading(now, *degrees, power.value_or(0.0) >= kHighestPower);
         App.TecPower = power ? std::clamp(*power, 0.0, 100.0) * kFullDrive / 100.0 : 0.0;
         printer.show(statusLine(target, power.has_value()));
         if (!o.wait) break;
-        const bool holding =
-            client.property(device, "CCD_TEMPERATURE").state == indi::PropertyState::Ok;
+        const indi::PropertyState state = client.property(device, "CCD_TEMPERATURE").state;
         if (target) {
-            if (holding &&
-                std::fabs(App.CcdTemperature - *target) <= o.tolerance.value_or(kDefaultTolerance))
+            if (state == indi::PropertyState::Ok &&
+                std::fabs(App.CcdTemperature - *target) <= tolerance)
                 break;
         } else {
             watch.reading(now, App.CcdTemperature);
@@ -453,6 +574,13 @@
         if (now - start >= timeout) {
             printer.finish();
             rc = failWith("not settled within " + std::to_string(timeout / 1000) + " s");
+            failWith(history.explanation(now));
+            if (state == indi::PropertyState::Alert) {
+                std::string alert = "\"" + device + "\" reports an alert on CCD_TEMPERATURE";
+                if (const std::string said = client.lastMessage(device); !said.empty())
+                    alert += "; its last message: " + said;
+                failWith(alert);
+            }
             break;
         }
         sleepToNextTick(clock);
